In the driver, `report_stats_changes` and `run_with` each declare `int status;` with no value and rely on later code to fill it in. The first sets it inside a bare block that exists to close the two builds early, the second through an `if`/`else` chain over the output modes. A reader has to trace every path to be sure the exit status is set, and a new mode could miss it unnoticed. We want the status to have its value from the moment it is declared in both functions. Output, exit statuses and the order in which files are opened and closed must stay as they are.

Both functions use the same old idiom: declare `int status;` empty, then assign it somewhere below. Nothing is wrong at run time today, because every path does assign it. In `report_stats_changes` the assignment from `print_stats_changes` is the last statement of the nested block, and in `run_with` the chain ends in a plain `else`. The weakness is that this correctness depends on reading the whole stretch, and the declaration itself says nothing about where the value comes from.

In `report_stats_changes` the empty declaration is forced by the bare block. That block limits the lifetime of `old_file`, `new_file` and the two profiles, so that both builds are closed before the lookup branch opens a file again. The status has to outlive the block, so it is declared outside it. A function gives the same lifetime with a name and a return value, so I move the comparison into `compare_builds`, which returns what `print_stats_changes` returns. `report_stats_changes` then begins with the pipe check and initializes `status` from that call.

The lifetimes need care. The locals of `compare_builds` are declared in the order they have now: the two `Messages` copies, the two `DebugFile` objects, then each profile after its file is opened. They are therefore destroyed in the same reverse order, profiles before files and files before the messages they refer to. The result of `print_stats_changes` is computed before any of them goes away. The two `Messages` copies now end with the comparison too, where before they lasted until the outer function returned. That should be harmless, since the lookup branch builds its `LookupFailure` from `run.messages`.

`refuse_one_pipe_as_both_builds` stays in `report_stats_changes` and still runs before either build is opened. I could put it inside `compare_builds`, but it is a check on the whole run and reads better beside the steps it guards. The old comment describes both the comparison and the lookups, so I divide it: the part about reading OLD first and holding both builds open goes with `compare_builds`, and the part about the lookups from NEW stays with the outer function. The new comment also says that both builds are closed on return, which the bare block left unsaid.

In `run_with` the chain only selects which listing to run. I turn it into `list_in_mode`, with one `return` per mode, so a path that gives no value stands out and compilers commonly warn about it. `run_with` can then hold the result in a `const int`. The flush, the `file.close()` and the final return remain in `run_with`, because they apply to every mode and must come after the listing.

I considered simply writing `int status = 1;` in both places. It is shorter, but it would hide a forgotten assignment behind a plausible exit status, since text and Python runs end with 1 anyway. A nested conditional expression in `run_with` would also initialize the value, but three calls in one expression are harder to read than three returns. A `switch` over `OutputMode` is possible too, yet the JSON branch needs the `json` pointer, so I keep the existing tests in their existing order.

Two inputs show that the results hold. With `-json` and a complete file, the mode is not `OutputMode::Python` and `json` is not null, so the present chain assigns the result of `list_in_json`, which is 0; `list_in_mode` returns that same 0. With `-diff=OLD` and a growth budget that is exceeded, `print_stats_changes` returns 3. Today that 3 is stored in `status` from inside the block, and afterwards `compare_builds` returns it and `status` starts as 3. In `report_stats_changes` I leave `status` non-const, because the lookup branch after it can still replace the value.

Tests should pin what a caller sees: the exit status of a complete listing in each of the three modes, and the status and output of a `-diff=OLD` run both with and without a lookup. The combined run matters most, because it opens the new build a second time after the comparison has closed it. Existing tests probably cover most of this and should pass untouched.

@@ -130,26 +130,28 @@
         fatal_error_with_path(run.messages, "Couldn't read both builds from one pipe", options.debug_file_name);
 }
 
-// The changes since an old build: both builds are read whole, OLD first,
-// each with its fatal errors naming it, and held open for the names the
-// report reads again; then the answers to any lookups, from NEW.
-int report_stats_changes(const Run& run) {
-    refuse_one_pipe_as_both_builds(run);
+// The report of what changed since an old build: both builds are read whole,
+// OLD first, each with its fatal errors naming it, and held open for the
+// names the report reads again. Both are closed on return.
+int compare_builds(const Run& run) {
     Messages old_messages = run.messages;
     Messages new_messages = run.messages;
     old_messages.named_file = run.options.stats_old_file_name;
     new_messages.named_file = run.options.debug_file_name;
-    int status;
-    {
-        DebugFile old_file(old_messages);
-        DebugFile new_file(new_messages);
-        open_debug_file(old_file, old_messages, run.options.stats_old_file_name, run.streams.old_build);
-        const SizeProfileHandle old_profile = read_size_profile(old_file, true);
-        open_debug_file(new_file, new_messages, run.options.debug_file_name, run.streams.debug_file);
-        const SizeProfileHandle new_profile = read_size_profile(new_file, true);
-        status = print_stats_changes(run.out, report_form(run.options), report_controls(run.options), *old_profile,
-                                     *new_profile, run.options.stats_old_file_name, run.options.debug_file_name);
-    }
+    DebugFile old_file(old_messages);
+    DebugFile new_file(new_messages);
+    open_debug_file(old_file, old_messages, run.options.stats_old_file_name, run.streams.old_build);
+    const SizeProfileHandle old_profile = read_size_profile(old_file, true);
+    open_debug_file(new_file, new_messages, run.options.debug_file_name, run.streams.debug_file);
+    const SizeProfileHandle new_profile = read_size_profile(new_file, true);
+    return print_stats_changes(run.out, report_form(run.options), report_controls(run.options), *old_profile,
+                               *new_profile, run.options.stats_old_file_name, run.options.debug_file_name);
+}
+
+// The changes since an old build, then the answers to any lookups, from NEW.
+int report_stats_changes(const Run& run) {
+    refuse_one_pipe_as_both_builds(run);
+    int status = compare_builds(run);
     if (lookups_given(run.options)) {
         LookupFailure failure(run.messages);
         DebugFile file(failure);
@@ -220,6 +222,13 @@
     return 0;
 }
 
+// The listing in the mode of the run; `json` is null but in JSON mode.
+int list_in_mode(const Run& run, DebugFile& file, json::JsonOutput* json) {
+    if (run.options.mode == OutputMode::Python) return list_in_python(run, file);
+    if (json != nullptr) return list_in_json(run, file, *json);
+    return list_in_text(run, file);
+}
+
 int run_with(const Run& run, json::JsonOutput* json) {
     refuse_several_file_names(run);
     // The picture is SVG and the page HTML whatever the mode; taking -json
@@ -238,13 +247,7 @@
     if (run.options.stats_report) return report_stats_of_file(run);
     if (lookups_given(run.options)) return answer_lookups_of_file(run);
     DebugFile file(run.messages);
-    int status;
-    if (run.options.mode == OutputMode::Python)
-        status = list_in_python(run, file);
-    else if (json != nullptr)
-        status = list_in_json(run, file, *json);
-    else
-        status = list_in_text(run, file);
+    const int status = list_in_mode(run, file, json);
     run.out.flush();
     file.close();
     return status;
